When memory runs short while a call's arguments are being parsed, the user gets the wrong answer or none. Inside the parse the failure comes back as «это не JSON», although the text may be perfectly good. While a byte array is being read ahead of the parse, the exception escapes `parse_call_args` instead of becoming a failure. A short byte array in a long text can trigger this just because room is reserved for far more than it holds. Such a reservation being refused should not fail the call by itself, and a real shortage during parsing should be reported as «не хватило памяти».

Two places reserve a buffer for a byte array, and both size it by the text, not by the array. `ByteCollector` asks for `text_size / 2 + 1` bytes on its first `push`, and `plain_byte_array` asks for `(n - i) / 2 + 1` before it reads an element. That is cheap where untouched pages cost nothing. A system with an address space limit or strict overcommit may refuse the request, however, and then `reserve` throws `std::bad_alloc` even if the array holds three bytes.

What happens next depends on where it throws. In `parse_text` the only handler is for `std::exception`, and it returns «это не JSON». That is a false statement about the text, and it sends the user looking for a mistake that is not there. In `parse_call_args` the call to `lift_byte_arrays` stands outside any handler, so an exception from `plain_byte_array` leaves the function altogether. `read_args` takes the result as a value and has no handler of its own, so the promise that errors are values is broken there.

Take a text of 4,000,000 bytes that begins with `{"bytes":[37,80,68]`, continues with many short arguments and ends with `}`, and an allocator that refuses any request above 1,000,000 bytes. Today `plain_byte_array` asks for a little under 2,000,001 bytes, the request is refused, and `std::bad_alloc` comes out of `parse_call_args`. With the new lines the refusal is absorbed and `push_back` grows the buffer to hold three bytes. If the parser then has to read the text as sent, its collector copes with the refused 2,000,001 bytes in the same way. The call yields 37, 80 and 68.

With the same allocator and an array of 2,000,000 one-digit elements, memory really is short. Growing the buffer eventually asks for more than the allocator grants, so the early reading gives up, the parser tries the text as sent, and it meets the same limit. The answer is then «не хватило памяти», which `read_args` frames as the failure of the call's arguments as a whole.

I keep the single large reservation as the first choice, because it avoids doubling copies for a big file and that is the normal case. Counting the elements first would give an exact size, but it would cost a second pass over every array to help a rare situation. So one helper tries the reservation and tells whether it succeeded, and both places use it. The huge page hint only makes sense for a buffer that was really reserved, so it now depends on that answer. Growing on demand is no cure for a large array, since a doubling step briefly holds the old and the new buffer together. It mainly helps when the array is much smaller than the text around it.

For a shortage in the early reading I prefer falling through to the parser over returning a failure at once. Lifting is only a shortcut, and the existing comment already says that refusals are to be the parser's own. By the time the handler runs, the lifted text and arrays are destroyed, so the second reading starts with that memory free. If the text is also malformed, the parser can still name the place where it breaks.

In `parse_text` the handler for `std::bad_alloc` has to come before the one for `std::exception`, because the first matching handler wins. It clears `out.bytes` before it builds the message, since the message is a string that needs a small allocation itself. Other exceptions keep «это не JSON». I don't try to name the argument that was being read: the `CallSax` object that tracks the key is already gone when the handler runs.

A test needs an allocator it can restrict, for example a replaced global `operator new` that throws above a chosen size. It should pin down the two inputs above: the short array arrives intact, and the long one returns a failure with the memory text and lets no exception out. A third case, a long string argument with no byte array, should give the same memory text. With the limit off, malformed text must still be refused as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/memory.hpp"
@@ -13,15 +14,28 @@
 namespace korvelin::records {
 namespace {
 
+// Reserves room for `most` bytes at once. False where the system refuses that much: the
+// buffer then grows as it is written, for an array is often far shorter than the text
+// around it would allow.
+bool reserve_at_once(Bytes& out, std::size_t most) {
+    try {
+        out.reserve(most);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // A byte array's bytes go into one buffer reserved at once for the most elements the
 // call's text can hold (a digit and a comma each). Pages never written take no memory,
-// so a 20 MB file costs its 20 MB: no doubling copies, no chunks to join.
+// so a 20 MB file costs its 20 MB: no doubling copies, no chunks to join. Only where
+// that reservation is refused does the buffer grow by doubling.
 class ByteCollector {
 public:
     explicit ByteCollector(std::size_t text_size) : bound_(text_size / 2 + 1) {}
 
     void push(std::uint8_t b) {
-        if (bytes_.capacity() == 0) bytes_.reserve(bound_);
+        if (bytes_.capacity() == 0) reserve_at_once(bytes_, bound_);
         bytes_.push_back(b);
     }
 
@@ -259,9 +273,8 @@
     i = skip_space(s, i + 1);
     if (i < n && s[i] == ']') return i + 1;
     // A digit and a comma each at the least: room reserved once, its pages untouched
-    // until written, and those asked for on huge pages.
-    out.reserve((n - i) / 2 + 1);
-    memory::advise_huge_pages(out.data(), out.capacity());
+    // until written, and those asked for on huge pages. Refused, the room is made as needed.
+    if (reserve_at_once(out, (n - i) / 2 + 1)) memory::advise_huge_pages(out.data(), out.capacity());
     for (;;) {
         if (i >= n) return kNone;
         unsigned digit = static_cast<unsigned char>(s[i]) - unsigned{'0'};
@@ -374,6 +387,11 @@
             out.values = Json::object();
             out.bytes.clear();
         }
+    } catch (const std::bad_alloc&) {
+        // No fault of the text, which may well be JSON. The bytes read so far are freed
+        // before the message is made.
+        out.bytes.clear();
+        return fail("не хватило памяти");
     } catch (const std::exception&) {
         return fail("это не JSON");
     }
@@ -388,9 +406,14 @@
     // small part of what the parser spends on each. Whatever the lifted text does not
     // read whole from is read again from the text as sent, so that every refusal (and
     // the place it names) is the parser's own.
-    if (std::optional<Lifted> lifted = lift_byte_arrays(text, byte_keys)) {
-        Result<CallArgs> parsed = parse_text(lifted->text, byte_keys, wanted, &lifted->arrays);
-        if (parsed && !parsed->too_deep) return parsed;
+    try {
+        if (std::optional<Lifted> lifted = lift_byte_arrays(text, byte_keys)) {
+            Result<CallArgs> parsed = parse_text(lifted->text, byte_keys, wanted, &lifted->arrays);
+            if (parsed && !parsed->too_deep) return parsed;
+        }
+    } catch (const std::bad_alloc&) {
+        // Too little memory to lift the arrays. What was lifted is freed by now; the
+        // parser reads the text as sent, and says so if memory is short for it too.
     }
     return parse_text(text, byte_keys, wanted, nullptr);
 }
